The mouse routing test lets a button's handler delete the button, its panel or the screen. It then checks only that the handler acted, that nothing deleted was called again and that some call was noted. A screen that went deaf after a deletion would still pass. The test should also require that a shape left or put in place still hears a mouse down. It should cover a handler that deletes a sibling, replaces its own button or replaces the whole panel. Failed checks should name their combination, and the test's name should fit the wider scope.

The present loop combines six trigger codes with three actions: `deleteButton`, `deletePanel` and `deleteScreen`. After the mouse sequence it checks that `acted` is true, that `lateCalls` is 0 and that `#calls > 0`. These checks establish that the handler ran and that no deleted entity was called afterwards. They say nothing about whether the screen still routes input to the entities that remain.

The comment above the sequence says that the last down finds what is left, but no check holds the test to that. Take `deleteButton` on 1024. The button notes its own down before the action runs, so `calls` already has an entry, `acted` becomes true and `lateCalls` can stay 0. If routing then stopped for good, the three checks would give exactly the same answers. For a test about deleting entities in the middle of routing, that is a serious hole, because abandoning the walk for good is one easy way to avoid late calls.

The check I want is that a known shape hears a down once the action is over. After `deleteButton`, that shape is `sibling`: it has the same size and position as the button and hangs under the same panel. The handler will therefore record each listener that hears code 1024 in a table called `downs`, and `build()` will reset that table together with the other counters.

I considered searching `calls` for an entry such as the sibling's name followed by 1024. Those entries are made by concatenating the code that the binding returns, so the text depends on how Lua formats that number. The handler already compares `code` with `trigger` as a number, and comparing it with 1024 in the same way avoids any dependence on text. A separate table also leaves `calls` untouched, so the existing `#calls > 0` check keeps its meaning.

The last down of the present sequence is not the best moment to read `downs`. When the trigger is 1028, the action runs on the move to (300, 300), and one down is all that follows it. When the trigger is 1024, several downs may follow. I prefer one uniform step for all combinations, so `probe()` empties `downs` and then routes a release, a move and a down at (100, 100). The release closes the down that ends the main sequence, and the move and down repeat the way that sequence opens.

The order of the checks matters here. `acted` has to be read before the probe, because the probe sends 1025, 1026 and 1024 itself. If the button had missed its trigger in the main sequence and only acted during the probe, a later reading of `acted` would hide the failure. The existing `expectAll` call therefore stays where it is. `lateCalls` is read a second time after the probe, so an entity that was deleted earlier and is called by the probe is caught as well.

The three current actions also leave out common things a handler does. `deleteSibling` removes another child of the panel while the button's handler is running, so the panel stays and the child list shrinks by an entity other than the one being called. `deletePanel` does delete the sibling too, but it takes the parent with it, which is a different situation for whatever walks the children. After `deleteSibling`, the button itself is the shape that must hear the probe.

`replaceButton` deletes the button and adds a new shape in its place, as a script might when it redraws a control on a click. `replacePanel` does the same one level up: it deletes the panel, then builds a new one with its own child and adds it to the screen. The new shapes get the names `replacement` and `newPanel`, which never enter `deleted`, so a call to them does not count as late. The name `replacement` also keeps the new button from acting, since the handler acts only for `button`. The new panel is set to own its children like the first one, so the final `K.delete_Screen(s)` still takes everything along.

Not every action leaves a shape to ask about. After `deletePanel` only the root remains, and whether the root itself hears a down is probably a matter of how the screen sets it up, so I do not want to demand it here. After `deleteScreen` nothing remains, and `mouse` returns early, which makes the probe harmless. Each action is therefore paired with the name of the shape that must hear the probe, and that name is null for these two. Both still go through the second `lateCalls` check.

With `deleteButton` on 1024, the present lines ask for true, 0 and a non-empty `calls`, and a silent screen satisfies them. Under the new lines `downs.sibling` must be true after the probe. On a silent screen it would be nil, so `compare` would not give "ok" and the test would fail. With `replaceButton` on 1028, the old button hears the out event and is deleted, and `downs.replacement` must become true when the probe's down arrives at (100, 100).

The combinations grow from 18 to 36, which makes the messages more important. At present the `expectAll` call for `acted` and `lateCalls` carries no `situation`, so a failure there does not say which action and trigger it belongs to. A `SCOPED_TRACE` at the top of the inner loop attaches that text to every failure in the iteration, including those raised inside `expectAll`. It makes the separate `<< situation` suffixes unnecessary.

The test's name lists only the entity, its parent and the screen, so it needs to become broader, and anyone who filters on the old name will have to adjust. The comment that counts 18 combinations also has to change, and I would rather leave the number out of it. `updateCore()` stays inside the loop, so pending deletions are still finished before the next `build()`. The new expectations assume that a shape built like the button can be hit like the button, which the existing `acted` check already supports for the button itself.

@@ -1,4 +1,4 @@
-// Mouse input routed through a script screen whose handlers delete what the mouse reached.
+// Mouse input routed through a script screen whose handlers delete or replace what is on it.
 
 #include "KorvLuaTestState.h"
 #include "KorvTestCore.h"
@@ -22,7 +22,9 @@
     // collector while entities can still call them. On entry the handler checks `deleted` before
     // it runs `action()`, so the call that does the deleting is not counted in `lateCalls`; a
     // later call for a deleted name is. `acted` limits the action to once per build, although the
-    // trigger code can come again.
+    // trigger code can come again. `probe()` routes a release, a move and a down at the panel's
+    // centre; `downs` then holds the name of everyone who heard that down. The replacing actions
+    // give the new entities names of their own, so a call to them is never a late one.
     void SetUp() override
     {
         ASSERT_EQ(
@@ -36,6 +38,7 @@
                     "  local code = K.Event_getEventCode(event)\n"
                     "  if deleted[listener.name] then lateCalls = lateCalls + 1 end\n"
                     "  calls[#calls + 1] = listener.name .. ' ' .. code\n"
+                    "  if code == 1024 then downs[listener.name] = true end\n"
                     "  if listener.name == 'button' and code == trigger and not acted then\n"
                     "    acted = true; action()\n"
                     "  end\n"
@@ -51,7 +54,7 @@
                     "  listen(e, name); return e\n"
                     "end\n"
                     "function build()\n"
-                    "  calls, deleted, listeners, lateCalls, acted = {}, {}, {}, 0, false\n"
+                    "  calls, downs, deleted, listeners, lateCalls, acted = {}, {}, {}, {}, 0, false\n"
                     "  s = K.Screen(); root = K.Screen_get_rootEntity(s); K.Entity_set_ownsChildren(root, true)\n"
                     "  listen(root, 'root')\n"
                     "  panel = shape(200, 100, 100, 'panel'); K.Entity_set_ownsChildren(panel, true)\n"
@@ -62,9 +65,25 @@
                     "function deleteButton()\n"
                     "  K.Entity_removeChild(panel, button); K.delete_ScreenShape(button); deleted.button = true\n"
                     "end\n"
+                    "function deleteSibling()\n"
+                    "  K.Entity_removeChild(panel, sibling); K.delete_ScreenShape(sibling); deleted.sibling = true\n"
+                    "end\n"
+                    "function replaceButton()\n"
+                    "  deleteButton(); button = shape(20, 0, 0, 'replacement'); K.Entity_addChild(panel, button)\n"
+                    "end\n"
                     "function deletePanel()\n"
                     "  K.Screen_removeChild(s, panel); K.delete_ScreenShape(panel)\n"
                     "  deleted.panel, deleted.button, deleted.sibling = true, true, true\n"
+                    "end\n"
+                    "function replacePanel()\n"
+                    "  deletePanel()\n"
+                    "  panel = shape(200, 100, 100, 'newPanel'); K.Entity_set_ownsChildren(panel, true)\n"
+                    "  button = shape(20, 0, 0, 'replacement'); K.Entity_addChild(panel, button)\n"
+                    "  K.Screen_addChild(s, panel)\n"
+                    "end\n"
+                    "function probe()\n"
+                    "  downs = {}\n"
+                    "  mouse(1025, 100, 100); mouse(1026, 100, 100); mouse(1024, 100, 100)\n"
                     "end\n"
                     "function deleteScreen()\n"
                     "  K.delete_Screen(s)\n"
@@ -80,37 +99,55 @@
     LuaTestState lua;
 };
 
-// Over, move, down, double click, up, out: every code a handler may act on, each with the
-// three deletions.
-TEST_F(MouseRoutingScript, AHandlerMayDeleteTheEntityItsParentOrTheScreen)
+// Over, move, down, double click, up, out: every code a handler may act on, each with every
+// deletion and replacement. What is deleted hears nothing more; what is there still hears.
+TEST_F(MouseRoutingScript, AHandlerMayDeleteOrReplaceWhatTheMouseReaches)
 {
     const char* triggers[] = {"1027", "1026", "1024", "1029", "1025", "1028"};
-    // These are names of Lua functions, assigned to `action` unquoted, so the script holds the
-    // function itself.
-    const char* actions[] = {"deleteButton", "deletePanel", "deleteScreen"};
+    struct Action {
+        // The name of a Lua function, assigned to `action` unquoted, so the script holds the
+        // function itself.
+        const char* function;
+        // The shape that has to hear the mouse afterwards; null when the action leaves no shape.
+        const char* survivor;
+    };
+    const Action actions[] = {
+        {"deleteButton", "sibling"},
+        {"deleteSibling", "button"},
+        {"replaceButton", "replacement"},
+        {"replacePanel", "replacement"},
+        {"deletePanel", nullptr},
+        {"deleteScreen", nullptr},
+    };
     for (const char* trigger : triggers) {
-        for (const char* action : actions) {
-            const std::string situation = std::string(action) + " on " + trigger;
+        for (const Action& action : actions) {
+            SCOPED_TRACE(std::string(action.function) + " on " + trigger);
             // Reaching all six codes takes the whole sequence: the first move brings over and
             // move, the two down and up pairs at one spot bring the double click, and the move to
             // (300, 300) leaves the button and brings out. The last down finds what is left. Once
             // the screen is deleted, `mouse` returns early, so the remaining calls do nothing.
-            ASSERT_EQ(lua.run(std::string("build(); trigger = ") + trigger + "; action = " + action
+            ASSERT_EQ(lua.run(std::string("build(); trigger = ") + trigger + "; action = " + action.function
                           + "\n"
                             "mouse(1026, 100, 100); mouse(1024, 100, 100); mouse(1025, 100, 100)\n"
                             "mouse(1024, 100, 100); mouse(1025, 100, 100); mouse(1026, 300, 300)\n"
                             "mouse(1024, 100, 100)"),
-                "")
-                << situation;
+                "");
             // `acted` has to be true, or zero late calls would prove nothing: the trigger would
             // simply never have reached the button.
             lua.expectAll({{"acted", "true"}, {"lateCalls", "0"}});
-            EXPECT_EQ(lua.compare("#calls > 0", "true"), "ok") << situation;
+            EXPECT_EQ(lua.compare("#calls > 0", "true"), "ok");
+            // No late call would also be the result of a screen that went deaf, so the shape left
+            // at the centre has to hear a down. The probe comes after the check of `acted`, which
+            // its events could otherwise still set.
+            ASSERT_EQ(lua.run("probe()"), "");
+            if (action.survivor)
+                EXPECT_EQ(lua.compare(std::string("downs.") + action.survivor, "true"), "ok");
+            EXPECT_EQ(lua.compare("lateCalls", "0"), "ok");
             // The root owns the panel and the panel owns its shapes, so deleting the screen takes
             // along what the action left.
-            ASSERT_EQ(lua.run("if not deleted.screen then K.delete_Screen(s) end"), "") << situation;
+            ASSERT_EQ(lua.run("if not deleted.screen then K.delete_Screen(s) end"), "");
             // Updating inside the loop finishes the deletions of one situation before the next
-            // `build()`, so the 18 combinations do not mix.
+            // `build()`, so the combinations do not mix.
             core.updateCore();
         }
     }
